program_directory() mixes returning the stored directory with working out the executable's directory, and its fallback cases are packed into one nested conditional that is hard to check. Separate the two concerns and make each fallback readable on its own, with the same directories returned as today.

program_directory() does two jobs under one lock. It returns the stored directory, and when that is empty it first derives one from /proc/self/exe. The derivation takes up most of the body: a PATH_MAX buffer, a readlink call, a conditional that turns a failed call into an empty string, and a nested conditional that picks between ".", "/" and the part before the last slash. The failure case is the awkward one. It reaches "." only because rfind on an empty string gives npos, so a reader has to connect two conditionals to see what happens when readlink fails.

I move the derivation into a helper in the anonymous namespace, executable_dir(), and give each outcome its own return. A readlink result of zero or less returns "." at once, so the empty intermediate string is no longer needed. A path without a slash also returns ".", a slash at position 0 returns "/", and anything else returns the text before the last slash. I could pass the prefix including its slash to strip_trailing_slashes, which keeps a lone "/", and so drop the root case. I prefer the explicit test, because it matches the present branches one for one and the equivalence needs no argument about repeated slashes.

Take an executable at /srv/app/search. The last slash is at index 8, and both the present lines and the new ones give /srv/app. For an executable at /search the slash is at index 0, and both give "/". When readlink returns -1, the present code goes through the empty string to ".", while the new code returns "." directly. The buffer size and the length passed to readlink stay as they are.

The lock still covers the check, the derivation and the assignment, so the directory is still derived while the mutex is held and then kept in the same storage. The signature does not change, so callers need no adjustment. The benches, the mirelweb-db tool and the test fixtures call set_program_directory, so the default branch is probably little exercised by tests. A useful test would call program_directory() in a process that has set no directory, and compare the result with the directory part of its own /proc/self/exe link.

@@ -26,6 +26,18 @@
   return p;
 }
 
+// The directory of the running executable; "." when it cannot be determined.
+std::string executable_dir() {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return ".";
+  const std::string exe(buf, static_cast<size_t>(n));
+  const size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return exe.substr(0, slash);
+}
+
 // A directory as configured: absolute as it is, relative to the program
 // directory otherwise.
 std::string resolve_dir(const std::string& base, const std::string& value) {
@@ -50,13 +62,7 @@
 std::string program_directory() {
   std::lock_guard lock(g_dir_mutex);
   std::string& dir = program_dir_storage();
-  if (dir.empty()) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    const size_t slash = exe.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : exe.substr(0, slash));
-  }
+  if (dir.empty()) dir = executable_dir();
   return dir;
 }
 
